The table behind the readable request names is tied to the request numbers by position alone, and the build hardly checks it. Two names in the wrong order compile, and so does a name that has been left out, which shifts every later request onto its neighbour's name and leaves the last one blank. A misspelled name gets through as well.

Each name should belong to its own request wherever it is listed. The build should fail when a request from Login to ReqResetRolePoint has no name, or when a listed name is not a request. The names given today must stay the same.

The table `kNames` is an array of 42 strings, and its own comment says that it is indexed by number minus 286. Nothing in a string such as "Chat" says which request it belongs to; only its position does. The comment asks the maintainer to keep the order equal to the enum by hand, and the one below the table admits that two swapped names still compile. So the correctness of every name rests on careful editing of a long column of strings.

The `static_assert` below the table is weaker than its comment suggests. The comment says that it checks the length, but the array is declared as `std::array<std::string_view, 42>`, so `kNames.size()` is 42 however many strings stand between the braces. If only 41 strings are given, the last element is value-initialised to an empty `std::string_view` and the assertion still holds. It compares the declared size with the enum's range and says nothing about the contents. Only a forty-third string fails, because an array of 42 does not accept it.

Two concrete cases show the effect. `Polish` is 302 and `Promote` is 303, so they sit at entries 16 and 17. If somebody swaps those two strings, the file compiles and 302 is named "Promote". If somebody drops "SellProp", which is entry 15, then 301 is named "Polish", 302 is named "Promote", and so on down to 327, whose name is empty. That compiles too. The strings are in the right order today, so this is a faulty check and not a wrong name on some screen, but it is the check that has to catch the next slip.

The cure is to derive both the position and the text from the enum member itself. I list the members once in `GAME_REQUESTS`, and `GAME_SET_NAME` turns each one into an assignment: the index is `Number(ProtoType::member) - Number(ProtoType::Login)` and the value is `#member`. `NamesByNumber` runs those assignments in a constant expression and returns the array. A listed identifier that is not a member of `ProtoType` no longer compiles, so a misspelling is caught, and the order of the list stops mattering.

With the same two cases, the new lines behave differently. With `X(Promote)` listed before `X(Polish)`, entry 16 still gets "Polish" and entry 17 still gets "Promote", because each write goes to the member's own index. With `X(SellProp)` missing, entry 15 stays empty while 302 is still "Polish", and the new assertion then finds the empty entry and stops the build. Listing a member twice is harmless, since both writes put the same text in the same place.

The assertion therefore has to look at the contents. It searches `kNames` for an empty `std::string_view` with `std::ranges::find` and requires that there is none. That is a direct statement of what I want, namely that each number from `Login` to `ReqResetRolePoint` has a name, and it cannot be satisfied by the declared size. `std::ranges::find` is usable in constant expressions and needs `<algorithm>`, so that include comes in next to `<array>`.

A smaller step would be to let the compiler deduce the array size from the initialiser, so that a missing string makes the existing assertion fail. That closes the omission case but leaves swaps and misspellings open, because the strings would still be anonymous. Writing pairs of member and string by hand would fix the order but not the spelling, and every name would appear twice on its line. A macro is not something I reach for gladly, but stringising is what guarantees that the text equals the member's name. Both macros are undefined as soon as they have served.

The size also moves into `kNameCount`, computed from the first and last members, in place of a literal 42 that the assertion had to confirm. Its value is still 327 - 286 + 1 = 42. A request appended after `ReqResetRolePoint` still needs this bound raised, and I keep a comment that says so. If such a member is listed while the bound stays put, its write falls at index 42, outside the array, and constant evaluation rejects it, so that half-finished state does not build either.

`kNames` keeps its name and its type, a `std::array<std::string_view, 42>`, and holds the same strings at the same indices. The lookup that reads it probably needs no change for that reason, and neither do its callers. The string literals have static storage, so the views stay valid just as they do now. The request numbers themselves come from the enum and are not touched, so nothing that goes to the server changes.

A runtime test cannot show that a bad list fails to build, but it can pin the outcome. It should check that 286 gives "Login", 302 gives "Polish", 303 gives "Promote" and 327 gives "ReqResetRolePoint", and it could walk the whole range and require a non-empty name for each number. Those expectations hold for the present table as well, which is the point: the names stay, and only the mistakes that can slip in become fewer.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/Requests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/client/core/ClientBase.h"
@@ -16,53 +17,35 @@
 
 namespace {
 
-// Indexed by number minus 286, so the order must match the enum exactly: Chat, 287, is entry 1. A
-// new request needs its name at the same position here.
-constexpr std::array<std::string_view, 42> kNames = {"Login",
-                                                     "Chat",
-                                                     "ReqSign",
-                                                     "ReqNormalLevelReward",
-                                                     "ReqBoosLevelReward",
-                                                     "ReqUndergroundLevelReward",
-                                                     "Equip",
-                                                     "TakeOff",
-                                                     "ChangeRoleGridType",
-                                                     "AddPoint",
-                                                     "StarLevelUp",
-                                                     "UpdateProp",
-                                                     "BuyGood",
-                                                     "GetEverydayGoods",
-                                                     "RefreshEverydayGoods",
-                                                     "SellProp",
-                                                     "Polish",
-                                                     "Promote",
-                                                     "Intensify",
-                                                     "GetTaskReward",
-                                                     "FinishTask",
-                                                     "ExchangeCDK",
-                                                     "UseProp",
-                                                     "CreateRole",
-                                                     "Extract",
-                                                     "ResolveEquip",
-                                                     "GetRankList",
-                                                     "UpgradeSkill",
-                                                     "SignOut",
-                                                     "GetCurrency",
-                                                     "ReqEverydayLevelReward",
-                                                     "ReqRoleUpgrade",
-                                                     "ReqRoleReset",
-                                                     "ReqGetOfflineReward",
-                                                     "ReqDiamondExchangeCoin",
-                                                     "ReqSweep",
-                                                     "Steal",
-                                                     "ReqInlayGem",
-                                                     "ReqOpenHole",
-                                                     "ReqRemoveHole",
-                                                     "ReqEquipUp",
-                                                     "ReqResetRolePoint"};
-// Checks the length only: 327 - 286 + 1 = 42. Two swapped names would still compile, and a member
-// added after the last one needs this line changed too.
-static_assert(kNames.size() == Number(ProtoType::ReqResetRolePoint) - Number(ProtoType::Login) + 1);
+// 327 - 286 + 1 = 42. A member added after the last one needs the upper bound changed here.
+constexpr size_t kNameCount = Number(ProtoType::ReqResetRolePoint) - Number(ProtoType::Login) + 1;
+
+// The members that have a name. Each entry carries its own number and spelling, so the order here
+// does not matter; a new request is added to this list.
+#define GAME_REQUESTS(X)                                                                  \
+    X(Login) X(Chat) X(ReqSign) X(ReqNormalLevelReward) X(ReqBoosLevelReward)             \
+    X(ReqUndergroundLevelReward) X(Equip) X(TakeOff) X(ChangeRoleGridType) X(AddPoint)    \
+    X(StarLevelUp) X(UpdateProp) X(BuyGood) X(GetEverydayGoods) X(RefreshEverydayGoods)   \
+    X(SellProp) X(Polish) X(Promote) X(Intensify) X(GetTaskReward) X(FinishTask)          \
+    X(ExchangeCDK) X(UseProp) X(CreateRole) X(Extract) X(ResolveEquip) X(GetRankList)     \
+    X(UpgradeSkill) X(SignOut) X(GetCurrency) X(ReqEverydayLevelReward) X(ReqRoleUpgrade) \
+    X(ReqRoleReset) X(ReqGetOfflineReward) X(ReqDiamondExchangeCoin) X(ReqSweep) X(Steal) \
+    X(ReqInlayGem) X(ReqOpenHole) X(ReqRemoveHole) X(ReqEquipUp) X(ReqResetRolePoint)
+#define GAME_SET_NAME(member) names[Number(ProtoType::member) - Number(ProtoType::Login)] = #member;
+
+constexpr std::array<std::string_view, kNameCount> NamesByNumber() {
+    std::array<std::string_view, kNameCount> names{};
+    GAME_REQUESTS(GAME_SET_NAME)
+    return names;
+}
+
+#undef GAME_SET_NAME
+#undef GAME_REQUESTS
+
+// Indexed by number minus 286: Chat, 287, is entry 1.
+constexpr std::array<std::string_view, kNameCount> kNames = NamesByNumber();
+// A member missing from the list leaves its entry empty, which stops the build here.
+static_assert(std::ranges::find(kNames, std::string_view{}) == kNames.end());
 
 }  // namespace
 
